sprmPChgTabs is recognised in paragraph property lists but ignored. Tab stops it should clear stay set, and tab stops it adds never appear, so an imported paragraph can keep the wrong tabs. Apply it to the paragraph's tab stops. Each deleted position comes with a distance, and every stop within that distance on either side goes. A negative distance counts as zero. Added positions should follow the same rules as the tab change already supported, and the deleted positions should be recorded in the same way. An operand too short for its delete list must change nothing. The existing tab change keeps its results.

The switch in ApplySprm has a case for 0x15 that only breaks, with a comment saying that sprmPChgTabs is not applied. The opcode is therefore known and its operand has been taken, but the tab fields never learn about it. The other tab change goes to ChangeTabs, which deletes and adds stops in rgdxaTab and rgtbd. A paragraph whose tabs are altered through sprmPChgTabs ends up with whatever stops the earlier properties left.

The two operands are close relatives, but their layouts differ. ChangeTabs reads cb, itbdDelMax, the positions to delete, itbdAddMax, the positions to add and their TBDs. In sprmPChgTabs, the positions to delete are followed by an equally long array of 16-bit distances, and only then comes the add count. A deletion covers every stop from position minus distance to position plus distance, both ends included, whereas ChangeTabs removes a stop only when it equals the position.

Routing 0x15 to ChangeTabs as it stands would be worse than ignoring it. Take a 10-byte operand with length byte 9, delete count 1, position 1435, distance 25, add count 1, position 2880 and TBD 0. ChangeTabs would look for the add count at byte 4, which is the low byte of the distance, and read 25. It would limit that to the one entry that the remaining five bytes can hold, and then take bytes 5 and 6 as the position. Those bytes are 0 and 1, so a stop would appear at 256, which the document never asks for.

With the right layout, the same operand is easy to follow. Suppose the paragraph has stops at 720, 1440 and 2160. Under the present lines, the case breaks and the three stops remain. Under the new lines, the deletion covers 1410 to 1460, so 1440 goes, and then 2880 is added. The result is 720, 2160 and 2880, with itbdMac at 3 and rgdxaTabDel starting with 1435 followed by zeros.

If the distance in that operand is 0 instead of 25, only a stop at exactly 1435 would match. None exists, so 1440 stays and the result is 720, 1440, 2160 and 2880. This shows that the exact deletion in ChangeTabs is simply the case of distance 0, and one removal routine can serve both forms.

That leads me to share the code instead of writing a second copy of the loops. The removal has to close the gap, zero the freed tail and reset its descriptors. The insertion has to keep ascending order, replace the descriptor of a stop already present and cope with a full table. Two copies of those rules could easily drift apart, and then the same stop would behave differently depending on which opcode sets it.

The shared parts become free functions in the unnamed namespace that take the KVWordPap by reference. New private methods would need a declaration in the class header, and nothing outside this source needs to know about these helpers. The tab arrays and itbdMac are public members, so free functions can reach them. ChangeTabs keeps its signature and its own reading of the delete count, and then hands over to the shared deletion and addition.

For ChangeTabs, the results must stay as they are. With distance 0, the range test reduces to equality, which is the comparison in the current loop. The full delete count is still used to find the add count, although at most kMaxTabs positions are acted on. The TBDs are still located after all the added positions, using the count before it is cut to kMaxTabs. A full table still drops a new position and goes on to the next one, because a later position may only replace a descriptor.

A short operand needs a different answer in the two forms. ChangeTabs limits its delete count to the position pairs that the operand holds. With distances, such a limit would move the start of the distance array. If an operand declares two deletions but has room for only one position and one distance, the second position would be read as the first one's distance, and a value such as 1440 would clear a very wide stretch of tabs. I therefore check that both arrays fit and otherwise return before any field is touched. An 8-byte operand with delete count 2 needs at least 10 bytes, so it leaves the paragraph alone.

The addition part keeps the existing limit for both forms, with the count cut to the three-byte entries that remain. An operand that ends right after the delete arrays reads its add count as 0, because SprmOperand gives 0 for reads past its end. An operand holding only its length byte is also harmless, since the fit check compares 2 with a length of 1 and returns.

The distance is a signed 16-bit value, so a damaged file can hold a negative one. Without treatment, the range would be empty and even a stop exactly at the position would survive. Counting a negative distance as 0 keeps the deletion of the named position, which is the least surprising reading. The range itself is computed in LONG, so position plus distance cannot wrap even when both are near the limits of SHORT.

rgdxaTabDel also needs a decision. ChangeTabs clears that array on each call and stores the positions it was told to delete, whether or not a stop matched. I do the same for sprmPChgTabs, so whatever reads the array probably wants the last deletion list regardless of the opcode it comes from. The array stores the positions only, since it has no room for distances.

The operand is bounded by the length that ApplySprm already gets when it takes the operand, and I leave that measurement alone. In this program, a variable operand measures its length byte plus one. My understanding is that the format also gives a length byte of 255 a special meaning for this opcode, which would be a matter for the measuring code and still has to be checked there. The value that ApplySprm returns does not depend on the new work, so the walk over the list steps exactly as before. The opening comment says that tab changes have methods of their own, which is no longer accurate, so it needs rewording. Since the new code uses std::max beside std::min, I also include the algorithm header directly.

A test should start from stops at 720, 1440 and 2160 and apply the 10-byte operand above, checking positions, descriptors, itbdMac and rgdxaTabDel. Further cases should place stops exactly on both ends of the range, at 1410 and 1460, and just outside it, at 1409 and 1461. One case should use a negative distance, and one should use a delete count that the operand cannot hold, with all tab fields compared before and after. For ChangeTabs, a deletion at 1435 must still leave 1440 in place, and adding 720 again must still replace only its descriptor.

@@ -2,12 +2,14 @@
  * Turns a paragraph's list of property changes into field values. ApplySprm decodes one operand,
  * stores it in the matching field and returns the operand's length, by which a walk over a list
  * finds the next property. Tab changes and property lists kept in the "Data" stream need more than
- * a single store and have methods of their own. Changes go on top of what the fields already hold,
+ * a single store and have code of their own; a tab change deletes stops either at exact positions
+ * or within a distance of them. Changes go on top of what the fields already hold,
  * so their order matters, and SetDefaults gives a clean start. The "Data" stream and the guard
  * against nested lists are shared beyond the single object.
  */
 #include "filters/word/KVWordPap.h"
 
+#include <algorithm>
 #include <array>
 
 #include "filters/word/KVWordPropertySets.h"
@@ -28,6 +30,99 @@
     for (size_t i = 0; i < N; ++i)
         bytes[i] = op.U8(1 + i);
     return bytes;
+}
+
+// Removes every tab from position - distance to position + distance, both ends included. Closes the
+// gap in place by moving the remaining tabs forward; the freed tail is then zeroed, so no old stop
+// stays behind itbdMac. A range that holds no tab changes nothing.
+void RemoveTabsNear(KVWordPap& pap, LONG position, LONG distance)
+{
+    int kept = 0;
+    for (int t = 0; t < pap.itbdMac; ++t) {
+        const LONG tab = pap.rgdxaTab[t];
+        if (tab >= position - distance && tab <= position + distance)
+            continue;
+        pap.rgdxaTab[kept] = pap.rgdxaTab[t];
+        pap.rgtbd[kept] = pap.rgtbd[t];
+        ++kept;
+    }
+    for (int t = kept; t < pap.itbdMac; ++t) {
+        pap.rgdxaTab[t] = 0;
+        pap.rgtbd[t] = KVWordTabDescriptor{};
+    }
+    pap.itbdMac = static_cast<SHORT>(kept);
+}
+
+// Deletes the count positions stored at `at` and notes them in rgdxaTabDel. With distances, an
+// equally long array of them follows the positions; a negative distance counts as 0. At most
+// kMaxTabs positions are acted on.
+void DeleteTabs(KVWordPap& pap, const SprmOperand& op, size_t at, size_t count, bool withDistances)
+{
+    const size_t taken = std::min<size_t>(count, KVWordPap::kMaxTabs);
+    for (SHORT& position : pap.rgdxaTabDel)
+        position = 0;
+    for (size_t i = 0; i < taken; ++i) {
+        const SHORT position = op.I16(at + 2 * i);
+        pap.rgdxaTabDel[i] = position;
+        LONG distance = 0;
+        // The distances start after all the positions, hence count and not taken.
+        if (withDistances)
+            distance = std::max<LONG>(op.I16(at + 2 * count + 2 * i), 0);
+        RemoveTabsNear(pap, position, distance);
+    }
+}
+
+// Tabs are kept in ascending order without duplicates. With 720 and 2160 set, 1440 goes to index 1
+// and 2160 moves to 2; adding 720 again just replaces its descriptor. A full table drops a new
+// position.
+void InsertTab(KVWordPap& pap, SHORT position, const KVWordTabDescriptor& descriptor)
+{
+    int place = 0;
+    while (place < pap.itbdMac && pap.rgdxaTab[place] < position)
+        ++place;
+    if (place < pap.itbdMac && pap.rgdxaTab[place] == position) {
+        pap.rgtbd[place] = descriptor;
+        return;
+    }
+    if (pap.itbdMac >= KVWordPap::kMaxTabs)
+        return;
+    for (int t = pap.itbdMac; t > place; --t) {
+        pap.rgdxaTab[t] = pap.rgdxaTab[t - 1];
+        pap.rgtbd[t] = pap.rgtbd[t - 1];
+    }
+    pap.rgdxaTab[place] = position;
+    pap.rgtbd[place] = descriptor;
+    ++pap.itbdMac;
+}
+
+// The part both tab changes end with: itbdAddMax at `at`, the positions to add, their TBDs. The
+// count is kept to what the operand really holds.
+void AddTabs(KVWordPap& pap, const SprmOperand& op, size_t at)
+{
+    size_t count = op.U8(at++);
+    count = std::min(count, (op.length > at ? op.length - at : 0) / 3);
+    const size_t taken = std::min<size_t>(count, KVWordPap::kMaxTabs);
+    for (size_t i = 0; i < taken; ++i) {
+        // The TBDs start after all the added positions, hence count and not taken.
+        const BYTE tbd = op.U8(at + 2 * count + i);
+        InsertTab(pap, op.I16(at + 2 * i),
+                  KVWordTabDescriptor{static_cast<BYTE>(tbd & 7),
+                                      static_cast<BYTE>((tbd >> 3) & 7)});
+    }
+}
+
+// sprmPChgTabs: cb, itbdDelMax, the positions to delete, a distance for each of them, then the
+// added tabs. Deleting 1435 with a distance of 25 removes the tabs from 1410 to 1460.
+void ChangeTabsNear(KVWordPap& pap, const SprmOperand& op)
+{
+    const size_t at = 2;
+    const size_t deleteCount = op.U8(1);
+    // A count cut to fit would take positions for distances and delete far too much, so an operand
+    // too short for both arrays is not applied at all.
+    if (at + 4 * deleteCount > op.length)
+        return;
+    DeleteTabs(pap, op, at, deleteCount, true);
+    AddTabs(pap, op, at + 4 * deleteCount);
 }
 
 } // namespace
@@ -122,7 +217,8 @@
         dyaAfter = value;
         break;
     case 0x15:
-        break; // sprmPChgTabs: not applied
+        ChangeTabsNear(*this, op);
+        break;
     case 0x16:
         fInTable = static_cast<BYTE>(value);
         break;
@@ -306,64 +402,10 @@
     // the add count at 4, 1440 at 5 and its TBD at 7.
     size_t deleteCount = op.U8(at++);
     deleteCount = std::min(deleteCount, (length > at ? length - at : 0) / 2);
-    // At most kMaxTabs positions are acted on, but the full count is kept for stepping over them,
-    // or the add count would be read from the wrong byte.
-    const size_t deleteTaken = std::min<size_t>(deleteCount, kMaxTabs);
-    for (SHORT& position : rgdxaTabDel)
-        position = 0;
-    for (size_t i = 0; i < deleteTaken; ++i) {
-        const SHORT position = op.I16(at + 2 * i);
-        rgdxaTabDel[i] = position;
-        int kept = 0;
-        // Closes the gap in place by moving the remaining tabs forward; the freed tail is then
-        // zeroed, so no old stop stays behind itbdMac. A position that matches no tab changes
-        // nothing.
-        for (int t = 0; t < itbdMac; ++t) {
-            if (rgdxaTab[t] == position)
-                continue;
-            rgdxaTab[kept] = rgdxaTab[t];
-            rgtbd[kept] = rgtbd[t];
-            ++kept;
-        }
-        for (int t = kept; t < itbdMac; ++t) {
-            rgdxaTab[t] = 0;
-            rgtbd[t] = KVWordTabDescriptor{};
-        }
-        itbdMac = static_cast<SHORT>(kept);
-    }
-    at += 2 * deleteCount;
-
-    size_t addCount = op.U8(at++);
-    addCount = std::min(addCount, (length > at ? length - at : 0) / 3);
-    const size_t addTaken = std::min<size_t>(addCount, kMaxTabs);
-    for (size_t i = 0; i < addTaken; ++i) {
-        const SHORT position = op.I16(at + 2 * i);
-        // The TBDs start after all the added positions in the operand, hence addCount and not
-        // addTaken.
-        const BYTE tbd = op.U8(at + 2 * addCount + i);
-        const KVWordTabDescriptor descriptor{static_cast<BYTE>(tbd & 7),
-                                             static_cast<BYTE>((tbd >> 3) & 7)};
-        // Tabs are kept in ascending order without duplicates. With 720 and 2160 set, 1440 goes to
-        // index 1 and 2160 moves to 2; adding 720 again just replaces its descriptor.
-        int place = 0;
-        while (place < itbdMac && rgdxaTab[place] < position)
-            ++place;
-        if (place < itbdMac && rgdxaTab[place] == position) {
-            rgtbd[place] = descriptor;
-            continue;
-        }
-        // A full table drops a new position, but the loop goes on, since a later one may replace
-        // the descriptor of a tab already there.
-        if (itbdMac >= kMaxTabs)
-            continue;
-        for (int t = itbdMac; t > place; --t) {
-            rgdxaTab[t] = rgdxaTab[t - 1];
-            rgtbd[t] = rgtbd[t - 1];
-        }
-        rgdxaTab[place] = position;
-        rgtbd[place] = descriptor;
-        ++itbdMac;
-    }
+    DeleteTabs(*this, op, at, deleteCount, false);
+    // Steps over the full count, even if fewer positions were acted on, or the add count would be
+    // read from the wrong byte.
+    AddTabs(*this, op, at + 2 * deleteCount);
 }
 
 void KVWordPap::ApplyHugePapx(DWORD dataOffset)
